The tests of the "Générer" pass promise more than they check. The reveal case named for lower-case letters compares two capitals, and no reveal case shows which order the remaining letters take after a recount. Rejected passes are only tried with a last word that is too long, so a wrong word number or position elsewhere in the proposal would go unnoticed. Please cover mismatches in the first, middle and last word, a word that is too short, and play going on after a rejection. Refusals should also be shown to report no mismatch. The program itself must not change.

I start from the reveal table, because one of its rows contradicts its own name. The row `minuscule_ne_correspond_pas` has the reference "É", the proposal "É" and an expected result of one letter found and none left. Both texts are capitals, so the row proves that an accented capital matches itself. If the pass began to fold case tomorrow, this row would still succeed.

The fix for that row is to give it the proposal its name announces. With the reference "É" and the proposal "é", I expect the found text "*", the remaining letters "É ", 0 found and 1 left. The present inputs are still worth a check, so they stay with the same expected values under the name `capitale_accentuee`. The comparison code itself is not in front of me; I rely on the row's name and on `indice_lettre`, whose comment says its test is exact with no folding. An exact comparison in the pass is therefore very probable.

The opposite situation deserves a row too, namely a lower-case letter in the reference. `initialiser_partie` masks only the playable letters, and "é" is not among the 42 capitals, so it is shown from the start. For the reference "éÉ" and the same proposal I expect "éÉ", an empty list, 1 found and 0 left. The count of 1 agrees with the emoji row, where "A😀B" gives 2 found because the emoji is never hidden.

The second gap in that table is the order of the remaining letters. `alphabet_jeu.h` declares two orders, `ordre_initialisation` and `ordre_recompte`, which differ only among the accented capitals. The non-empty lists in the present rows are "E " and "A C H T ", and they read the same in either order. A pass that listed the letters in the wrong order would satisfy all of these rows.

I use the reference "ÂÇE" with the proposal "XXE" to separate the two. The E is revealed, so the pass has something to do, and Â and Ç stay hidden. `ordre_initialisation` puts Â before Ç and would give "Â Ç ", whereas `ordre_recompte` puts Ç first and gives "Ç Â ". The expected result is "**E", "Ç Â ", 1 found and 2 left.

The larger gap is in the rejected passes. The test on "LE CHAT" proposes "LE CHATS", and the test that starts the new puzzle "ÇA VA" proposes "ÇA VAS". In both, the faulty word is the second and last one, and it is too long. The expected report {"CHAT", "CHATS", 2, 4} would also come from code that always answers word 2 at position 4, and the second test does not look at the report at all.

I therefore want a table of rejections on a longer reference, "LE CHAT DORT", with the fault in different words. "LES CHAT DORT" must report "**" against "LES", word 1, position 1. "LE CHATS DORT" must report "****" against "CHATS", word 2, position 4, and "LE CHAT DORTS" must report "****" against "DORTS", word 3, position 9. Positions count from 1 according to the comment on `debut_mot_propose`, and the D of "DORTS" is indeed the ninth character.

A word that is too short belongs in the same table. I put it in the middle, as "LE CHA DORT", and not at the end of the proposal. A proposal that stops early is legitimate, since the row `proposition_courte` accepts "LE " against "LE CHAT". Whether a truncated last word counts as short or as unfinished is not settled by these checks, so I do not want a test to decide it by accident. A short word followed by another one clearly breaks the alignment.

Each row of this table has exactly one faulty word. With two faults I would have to state which one is reported, and nothing in the declared contract says so. Each row also checks that there is no refusal, that the shown values are those from before the pass, that the snapshot still holds them and that `erreur_mots` is down. That way the row checks the roll-back as well as the report.

The word quoted from the found text needs its own test. It comes from what the players see and not from the reference, so it changes as letters are revealed. After "LA CHAT" the first word is "L*", and proposing "LES CHAT" must report "L*" against "LES". In the table the game is fresh and the quoted words are all stars, which makes this a separate sequence. For the new puzzle, I add the expected report {"**", "VAS", 2, 4} to the existing test.

Next comes what happens after a rejection. The existing test checks that `erreur_mots` is false, but no test makes use of that. If some trace of the error survived, the player's corrected proposal could be rolled back as well. I play "LA CHAT", then "LE CHATS", then "LE CHAT", and expect the last pass to be accepted with "LE CHAT", an empty list, 1 found and 0 left. The count is 1 because only the E is new in that pass.

Two rejections in a row are the other sequence of interest. "LE CHATS" followed by "LES CHAT" must leave the game untouched both times, and the second report must replace the first one completely. A stale word number or position would send the player to the wrong place in the mismatch dialog. For refusals, I also check that `ecart_trouve` is false and that `ecart_mots` keeps its default, since the header says that a refused pass changes nothing.

Several tests now compare the snapshot with the four results of a `vue`, and the present code spells that conversion out field by field. A small helper, `instantane_de`, placed next to `vue_de`, keeps those comparisons to one line and also serves the existing check on accepted passes, whose meaning does not change. I considered comparing the whole `etat_verification` with its defaulted operator instead. That would include `compteurs`, and the header does not promise what a rejected pass leaves there, so I stay with the shown values, the snapshot and the flag.

A separate parameterised suite suits the rejections better than extra columns in the reveal table. `cas_revelation` describes an accepted pass, and its test body requires `ecart_trouve` to be false, so mixing the two would need conditions inside the test. The new suite follows the pattern of the others, with a case structure, an empty fixture class and names taken from `nom`. Only tests change here, so nothing that depends on `verifier_proposition` is affected.

@@ -1,4 +1,4 @@
-// The "Générer" pass: refusals, reveal, recount, snapshot or roll-back.
+// The "Générer" pass: refusals, word mismatches, reveal, recount, snapshot or roll-back.
 #include <gtest/gtest.h>
 
 #include "imprimer.h"
@@ -38,6 +38,9 @@
 
 vue vue_de(const etat_partie& e) { return {e.soluce, e.lettres, e.lettres_trouvees, e.lettres_restantes}; }
 
+// The snapshot that holds the four results of `v`.
+instantane instantane_de(const vue& v) { return {v.soluce, v.lettres, v.trouvees, v.restantes}; }
+
 struct cas_revelation {
     const char* nom;
     texte ref;
@@ -57,21 +60,26 @@
     EXPECT_EQ(vue_de(etat), cas.attendue);
     // An accepted pass ends by storing its own result as the snapshot, the state a later rejected
     // pass goes back to.
-    EXPECT_EQ(etat.instantane, (instantane{cas.attendue.soluce, cas.attendue.lettres,
-                                           cas.attendue.trouvees, cas.attendue.restantes}));
+    EXPECT_EQ(etat.instantane, instantane_de(cas.attendue));
 }
 
 // In "LE CHAT" against "LA CHAT", L, C, H, A and T match, so 5 are found and the E stays hidden.
 // Text beyond the end of the reference is ignored, and a short proposal leaves the rest hidden. A
 // "*" in the reference counts as revealed, yet is still counted among the hidden letters, since
 // these are counted from the "*" of the found text: "A*B" gives 3 found and 1 left.
+// Case matters: "é" does not reveal "É", and an "é" of the reference is no playable letter, so it
+// is shown from the start and never counted. The recount lists the hidden letters in its own order,
+// ordre_recompte, with Ç before Â, whereas the initialisation lists Â first.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Verification,
     testing::Values(
         cas_revelation{"le_chat", U"LE CHAT", U"LA CHAT", {U"L* CHAT", U"E ", 5, 1}},
         cas_revelation{"proposition_courte", U"LE CHAT", U"LE ", {U"LE ****", U"A C H T ", 2, 4}},
         cas_revelation{"proposition_longue", U"LE CHAT", U"LE CHAT X", {U"LE CHAT", U"", 6, 0}},
-        cas_revelation{"minuscule_ne_correspond_pas", U"É", U"É", {U"É", U"", 1, 0}},
+        cas_revelation{"capitale_accentuee", U"É", U"É", {U"É", U"", 1, 0}},
+        cas_revelation{"minuscule_ne_correspond_pas", U"É", U"é", {U"*", U"É ", 0, 1}},
+        cas_revelation{"minuscule_de_la_reference", U"éÉ", U"éÉ", {U"éÉ", U"", 1, 0}},
+        cas_revelation{"ordre_du_recompte", U"ÂÇE", U"XXE", {U"**E", U"Ç Â ", 1, 2}},
         cas_revelation{"etoile_de_la_reference", U"A*B", U"A*B", {U"A*B", U"", 3, 1}},
         cas_revelation{"apostrophe_retiree_avant", U"L'HOMME", U"L' HOMME", {U"L'HOMME", U"", 6, 0}},
         cas_revelation{"emoji", U"A😀B", U"A😀B", {U"A😀B", U"", 2, 0}}),
@@ -123,6 +131,9 @@
     EXPECT_EQ(etat.propal, cas.propal);
     EXPECT_TRUE(etat.marque_enregistre);
     EXPECT_EQ(etat.instantane, instantane{});
+    // A refusal is not a mismatch: the mismatch dialog has nothing to show.
+    EXPECT_FALSE(resultat.ecart_trouve);
+    EXPECT_EQ(etat.ecart_mots, ecart_mots{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +159,88 @@
     EXPECT_EQ(vue_de(etat), avant);
     EXPECT_FALSE(etat.erreur_mots);
     EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"CHAT", U"CHATS", 2, 4}));
+    EXPECT_EQ(etat.instantane, instantane_de(avant));
+}
+
+struct cas_rejet {
+    const char* nom;
+    texte propal;
+    ecart_mots ecart;
+};
+
+class RejetVerification : public testing::TestWithParam<cas_rejet> {};
+
+// Each proposal is tried on a fresh "LE CHAT DORT" and has one word of the wrong length. The other
+// words are right, yet none of their letters may stay revealed.
+TEST_P(RejetVerification, decrit_l_ecart_et_garde_la_partie) {
+    const auto& cas = GetParam();
+    etat_partie etat = partie_initialisee(U"LE CHAT DORT");
+    const vue avant = vue_de(etat);
+
+    etat.propal = cas.propal;
+    const auto resultat = verifier_proposition(etat);
+    EXPECT_EQ(resultat.refus, std::nullopt);
+    EXPECT_TRUE(resultat.ecart_trouve);
+    EXPECT_EQ(etat.ecart_mots, cas.ecart);
+    EXPECT_EQ(vue_de(etat), avant);
+    EXPECT_EQ(etat.instantane, instantane_de(avant));
+    EXPECT_FALSE(etat.erreur_mots);
+}
+
+// Words and positions both count from 1. The short word stands in the middle, because a proposal
+// may stop before the end of the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RejetVerification,
+    testing::Values(
+        cas_rejet{"premier_mot_trop_long", U"LES CHAT DORT", {U"**", U"LES", 1, 1}},
+        cas_rejet{"mot_du_milieu_trop_long", U"LE CHATS DORT", {U"****", U"CHATS", 2, 4}},
+        cas_rejet{"mot_du_milieu_trop_court", U"LE CHA DORT", {U"****", U"CHA", 2, 4}},
+        cas_rejet{"dernier_mot_trop_long", U"LE CHAT DORTS", {U"****", U"DORTS", 3, 9}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The mismatch quotes the word as the players see it, "L*", and not the "LE" of the reference.
+TEST(Verification, l_ecart_cite_le_mot_tel_que_trouve) {
+    etat_partie etat = partie_initialisee(U"LE CHAT");
+    etat.propal = U"LA CHAT";
+    verifier_proposition(etat);
+
+    etat.propal = U"LES CHAT";
+    EXPECT_TRUE(verifier_proposition(etat).ecart_trouve);
+    EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"L*", U"LES", 1, 1}));
+}
+
+// The second mismatch replaces the first one entirely, and the game stays where it was.
+TEST(Verification, deux_rejets_de_suite_decrivent_le_dernier) {
+    etat_partie etat = partie_initialisee(U"LE CHAT");
+    const vue avant = vue_de(etat);
+
+    etat.propal = U"LE CHATS";
+    EXPECT_TRUE(verifier_proposition(etat).ecart_trouve);
+    EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"****", U"CHATS", 2, 4}));
+    EXPECT_EQ(vue_de(etat), avant);
+
+    etat.propal = U"LES CHAT";
+    EXPECT_TRUE(verifier_proposition(etat).ecart_trouve);
+    EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"**", U"LES", 1, 1}));
+    EXPECT_EQ(vue_de(etat), avant);
+}
+
+// A rejection must not weigh on the next pass: the corrected proposal is accepted, and its E is the
+// one letter it adds to "L* CHAT".
+TEST(Verification, une_correction_apres_un_rejet_est_acceptee) {
+    etat_partie etat = partie_initialisee(U"LE CHAT");
+    etat.propal = U"LA CHAT";
+    verifier_proposition(etat);
+    etat.propal = U"LE CHATS";
+    EXPECT_TRUE(verifier_proposition(etat).ecart_trouve);
+
+    etat.propal = U"LE CHAT";
+    const auto resultat = verifier_proposition(etat);
+    const vue attendue{U"LE CHAT", U"", 1, 0};
+    EXPECT_EQ(resultat.refus, std::nullopt);
+    EXPECT_FALSE(resultat.ecart_trouve);
+    EXPECT_EQ(vue_de(etat), attendue);
+    EXPECT_EQ(etat.instantane, instantane_de(attendue));
 }
 
 // Starting a new puzzle must renew the snapshot, or the roll-back would bring "L* CHAT" into the
@@ -163,6 +256,7 @@
     etat.propal = U"ÇA VAS";
     EXPECT_TRUE(verifier_proposition(etat).ecart_trouve);
     EXPECT_EQ(vue_de(etat), (vue{U"** **", U"AA V Ç ", 5, 4}));
+    EXPECT_EQ(etat.ecart_mots, (ecart_mots{U"**", U"VAS", 2, 4}));
 }
 
 // Words are compared with the found text, not the reference, so "CHAT" still fits "****". Only the
